On Windows, the editor's child window keeps reporting the frame it was created with, even after it has been moved or resized inside the host's window. Frame() should report where the window is now, in the parent's client coordinates, so that code placing or checking the editor works from its real position. Once the window no longer exists, the creation frame should still be the answer.

WinChildWindow receives an HWND and a ClientRect in its constructor, stores both, and Frame() returns the stored frame_. Nothing in the class updates frame_ afterwards, so the answer is a record of the creation request. The window itself is a real system window, though. The host, or an editor that changes its size, can probably move or resize it through its handle without this object learning of it. From then on Handle() and Frame() describe different things.

Take a child constructed with the frame {50, 100, 354, 516}, which is 304 wide and 416 high, and suppose something then moves it to (60, 120) at the same size. Today Frame() still returns {50, 100, 354, 516}. With the change it returns {60, 120, 364, 536}. If the window has not moved, the system reports the same rectangle that was asked for, so a caller that reads the frame right after creation sees {50, 100, 354, 516} as before.

I ask the system on each call instead of updating frame_ from window messages. Tracking messages would need a window procedure of our own and a link from the window back to this object, all to keep a copy of something the system already knows. GetWindowRect answers in screen coordinates, so the result has to be mapped into the parent's client area. If that client area starts at screen position (200, 300), the moved window above is {260, 420, 564, 836} on screen and maps back to {60, 120, 364, 536}. GetClientRect on the child would not help, because its left and top are always 0. I pass both corners to MapWindowPoints in one call, since it then treats them as a rectangle and keeps left and right in order under a mirrored parent.

Two failure cases need care. MapWindowPoints returns 0 on failure, but also when the offset is zero, for example when the parent's client area starts at the screen origin. I therefore clear the last error before the call and treat 0 as a failure only when an error has been set. The other case is a window that is already gone, perhaps because the host destroyed its parent first. The parent lookup then yields null, the helper returns false, and Frame() falls back to frame_. That keeps today's answer for this case and avoids passing off an empty rectangle as a position.

The signature of Frame() stays the same, so callers need no change. A test should create a child at (50, 100) with size 304 by 416, check its frame, move and resize it with SetWindowPos, and expect the new rectangle in parent coordinates. It should use a parent whose client area is away from the screen origin, since a missing coordinate mapping would otherwise go unnoticed. A second case should destroy the parent while the object is still alive and expect the creation frame.

@@ -18,14 +18,34 @@
 // The module the class was registered for; child windows are created in it.
 HINSTANCE gModuleInstance = nullptr;
 
+// Where the system has the window now, in its parent's client coordinates (the ones it was
+// created with); false for a window the system does not know.
+bool CurrentFrame(HWND window, ClientRect* frame) {
+  RECT r{};
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  if (!parent || !GetWindowRect(window, &r)) return false;
+  // Zero is also the answer for a parent at the screen's origin; only the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const int offset = MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  if (offset == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  *frame = {r.left, r.top, r.right, r.bottom};
+  return true;
+}
+
 class WinChildWindow : public ChildWindow {
 public:
   WinChildWindow(HWND window, const ClientRect& frame) : window_(window), frame_(frame) {}
   void* Handle() override { return window_; }
-  ClientRect Frame() const override { return frame_; }
+  // The host or the editor may move or resize the window through its handle, so the system is
+  // asked each time.
+  ClientRect Frame() const override {
+    ClientRect current;
+    return CurrentFrame(window_, &current) ? current : frame_;
+  }
 
 private:
   HWND window_;
+  // The frame at creation, the answer once the window is gone.
   ClientRect frame_;
 };
 
